A localized string can show a number but cannot match its words to that number. With "{0} coins" and the argument "1", the player reads "1 coins", and translators cannot avoid it. Let a string offer wordings chosen by an argument: "{0|coin|coins}" should give the first for exactly "1" and the second otherwise, and "{0|none|one|many}" should add a leading wording for exactly "0", which languages such as French need. Plain "{0}" places must work as they do now. A choice with any other number of wordings, or without its argument, stays as written.

The need comes from how `format` reads a place today. After a '{' it finds the next '}' and accepts the place only when `close - i <= 4`, which means one to three characters between the braces, and only when all of them are digits. The only thing a place can do is insert `args[index]` verbatim. A translator who writes "{0} coins" therefore gets "1 coins" for the argument "1", and nothing in the string table can prevent it.

A concrete input shows the gap. Take the pattern "{0} {0|coin|coins}" with the argument "1". Today the first place becomes "1", but the second one has twelve characters between its braces, so it fails the length test and is copied as written, giving "1 {0|coin|coins}". With the new code the same input gives "1 coin", and with the argument "5" it gives "5 coins".

I could choose the wording in game code by setting a different key for one and for many. That would put a grammar rule into every caller that shows a number, and the rule differs by language: a language without a plural needs no second string at all. The choice belongs in the pattern, where each translation can use it or leave it out. Callers already pass counts through `std::to_string`, so the argument's text is enough to decide on, and they need no change.

I also considered built-in plural rules per language. `format` receives only the pattern and the arguments, so it would have to learn the current language from somewhere, and its signature would change. Letting the string state its own cases avoids that. Two forms mean one and other, and three mean zero, one and other. French, which treats zero as singular, can repeat the singular in the first two forms of a three-form place. With "{0|none|one|many}", the arguments "0", "1" and "7" give "none", "one" and "many".

The comparison with "0" and "1" is textual. "01", "1.0" and "-1" therefore all select the last form. I prefer that to parsing numbers, because an argument may be any string, and an exact match is easy for a translator to predict. An empty form is allowed as well, so "coin{0||s}" gives "coin" for "1" and "coins" for "2".

Plain places have to keep their exact behaviour. The old length condition moves into `placeIndex`, which refuses an empty string and anything longer than three characters, so "{}" and "{1000}" are still copied as written and the index still cannot exceed 999. The part before the first '|' goes through the same check, and without a '|' that part is the whole place. The bound against `args.size()` also applies to both kinds, so a choice whose argument is missing stays as written, just like a plain place.

Malformed choices should follow the same convention instead of guessing. One form, as in "{0|coin}", or four forms return nothing from `chooseForm`, and the text stays visible as written, which makes the mistake easy to spot on screen. I do not want to fall back to the nearest form, because that would hide a broken translation.

Braces inside the forms need care, because the search stops at the first '}'. In "{0|a|b{1} c}" that brace belongs to the inner "{1}", and without a check the code would see two forms, "a" and "b{1", and print a stray fragment. `chooseForm` therefore refuses forms that contain a '{'. The loop then copies one character and moves on, as it already does for "{x{0}", so the inner "{1}" is still filled when it has an argument. Nested places are not supported as part of a form, and a translator can put the number outside the choice instead.

The lookup becomes `placeText`, which returns an optional view into either the argument or the pattern. Both outlive the loop, so nothing is copied until the view is appended to `out`. An optional keeps "nothing to insert" apart from an empty form, which is a legitimate result. The inserted value is still not scanned again, so braces inside an argument stay literal. These helpers need no access to the class, so they go in an unnamed namespace and the class interface is untouched. The only new dependency is `<optional>`.

A test should pin the two-form and three-form choices for "0", "1" and a larger count, the empty form, and the cases that stay as written: one form, four forms, a missing argument and a '{' inside the forms. It should also keep the existing plain cases, including "{x{0}" with the argument "5" giving "{x5". One thing still has to be checked in the string tables: a string that already contains a well-formed choice would now be resolved. That is unlikely, since today it would appear to the player with its braces.

@@ -1,15 +1,60 @@
 /*
  * Fills a text from the localization service and fills it again on each change the service
  * reports. The key, the arguments and the service's listener all lead to refreshLocalization,
- * which fetches the pattern anew and formats it into text.
+ * which fetches the pattern anew and formats it into text. Besides inserting an argument, a
+ * pattern can choose a wording by it, so each language states its own singular and plural.
  */
 #include "engine/ui/Text.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Localization.h"
 
 namespace jb {
+
+namespace {
+
+/// The number of a place; nothing unless it is one to three digits, so it stays at most 999.
+std::optional<std::size_t> placeIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::size_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
+/// Picks from "one|other" or "zero|one|other" by count; nothing for another number of forms.
+std::optional<std::string_view> chooseForm(std::string_view forms, std::string_view count) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t bar = forms.find('|');
+    // With a '{' in the forms, the closing brace found belongs to that inner place.
+    if (bar == npos || forms.find('{') != npos) return std::nullopt;
+    const std::size_t second = forms.find('|', bar + 1);
+    if (second != npos) {
+        if (forms.find('|', second + 1) != npos) return std::nullopt;
+        if (count == "0") return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+        bar = second - bar - 1;
+    }
+    return count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+/// What replaces the place with this text between its braces; nothing when it stays as written.
+std::optional<std::string_view> placeText(std::string_view place,
+                                          const std::vector<std::string>& args) {
+    const std::size_t bar = place.find('|');
+    const std::optional<std::size_t> index = placeIndex(place.substr(0, bar));
+    if (!index || *index >= args.size()) return std::nullopt;
+    const std::string_view arg = args[*index];
+    if (bar == std::string_view::npos) return arg;
+    return chooseForm(place.substr(bar + 1), arg);
+}
+
+}  // namespace
 
 Localization* Text::localization() const {
     Engine* e = gameObject().engine();
@@ -61,6 +106,8 @@
     refreshLocalization();
 }
 
+// A place is "{i}", which inserts argument i, or a choice by it: "{i|one|other}" or
+// "{i|zero|one|other}". The argument must be exactly "0" or "1" to choose those forms.
 std::string Text::format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
@@ -68,27 +115,20 @@
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i + 1);
-            // Accepts one to three characters between the braces, so index stays at most 999. "{}"
-            // and "{1000}" are copied as written.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::size_t index = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (pattern[k] < '0' || pattern[k] > '9')
-                        digits = false;
-                    else
-                        index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    // The argument is not scanned again, so braces inside it stay literal.
-                    out += args[index];
+            // "{}" and "{1000}" are copied as written.
+            if (close != std::string_view::npos) {
+                const std::optional<std::string_view> value =
+                    placeText(pattern.substr(i + 1, close - i - 1), args);
+                if (value) {
+                    // The value is not scanned again, so braces inside an argument stay literal.
+                    out += *value;
                     i = close + 1;
                     continue;
                 }
             }
         }
         // Copies one character, not the whole failed place, so "{x{0}" with argument 5 still gives
-        // "{x5".
+        // "{x5", and the "{1}" inside "{0|a{1}|b}" is still filled.
         out += pattern[i++];
     }
     return out;
